The capped-memory comparison of `FullShiftKernel`, the named edge cases and the case of the wrapped middle cost all run on the fastest instruction set of the machine only. A slower set that went wrong on wrapped sums, odd weights or states made again would pass these three tests unseen on a newer machine. Run them on each instruction set that the machine supports, with the same expected results. The minimum counts of the capped comparison should hold for each set by itself, and a failure on a particular set should name it.

`FullShiftKernel` takes a `ProfileOps`, which holds the inner loops for one instruction set. If none is given, the constructor uses `bestProfileOps()`, the fastest set that the machine can run. The capped comparison passes `bestProfileOps()` explicitly. The named cases and the middle-cost case go through `solvedBy<FullShiftKernel>`, which default-constructs the kernel and so lands on the same set. All three tests therefore exercise a single implementation, and which one that is depends on the machine.

That is a real gap, because `ProfileOps` promises that all sets give the same results to the bit, and these inputs are where such a promise is easiest to break. Sums modulo 2^32 and truncation of single-precision values are typical places for a plain loop and a vector loop to drift apart. `profileOpsHere()` lists every set that the machine can run, so the tests can simply walk that list. The expected results need no change, since they come from `literalShifts` or from literals and do not depend on a set.

The capped comparison needs the most care, because it also counts. It requires `withLess` above 10 and `refused` above 50, so that the small caps are known to matter. If I looped over the sets inside the loop over `most`, both counters would add up over all sets. With three sets, a total of 12 for `withLess` could mean only 4 for each, and the check would be weaker than it is now. I therefore turn the body into a function that takes one `ProfileOps`, with fresh counters on each call, and let the test call it once per set. The limits stay at 10 and 50 and apply to each set separately.

The seed loop currently stops on `HasFailure()`. Kept in a function that is called once per set, that condition would do harm: after a failure on the first set, the next call would skip all its seeds and then report two zero counts as further failures. The condition is not needed to stop early either, because `ASSERT_EQ` returns from the function at the first mismatch. Without it, each set runs to its own first mismatch, so the output shows whether one set or all of them are wrong.

For the named cases I keep the check on the default-constructed kernel, since constructing it without arguments is a use of its own, and add a check per set beside it. The table's answer is now computed once per pruning setting and compared with every kernel. The middle-cost case gets one kernel per set, used first without pruning and then with it. This also checks that nothing from the first solve leaks into the second.

That last case shows what is at stake. The middle component has a stitch cost of -2000000000, and twice that is -4000000000, which wraps around to 294967296. Without pruning the expected shifts are -2, -1, -2, and with pruning they are -2, -2, -2. If a slower set saturated that sum instead of wrapping it, it would probably choose different shifts. On a machine with a faster set, the present test still passes, because the slower one is never asked. In the new form the same mistake fails and the message carries `ops->name`.

The cost is run time. The capped comparison builds 400 times 5, that is 2000, small kernels today, and on a machine with three sets it would build 6000. The table is then computed again for each set as well. The caps are at most 90 states, so I expect this to stay cheap. Saving the tables between calls would complicate the function for little gain.

I considered making the instruction set a test parameter, but then the named cases would need a product of two parameters, and the set names would have to be valid in test names, which nothing promises. A plain loop with the name in the message is simpler. The `using` declaration for `bestProfileOps` goes, because its call in the capped comparison does. A machine still checks only the sets it can run, so covering all of them takes a machine that supports them all.

@@ -26,7 +26,6 @@
 using test::solved;
 using test::solvedBy;
 using test::strangeHandMade;
-using vireloce::bestProfileOps;
 using vireloce::FullShiftKernel;
 using vireloce::ShiftPlace;
 
@@ -65,11 +64,12 @@
 
 // A kernel capped at `most` states either refuses or returns exactly what the table of all states
 // chooses.
-TEST(FullShiftKernel, FindsTheSameWhereStatesAreMadeAgain)
+// Checks one instruction set, with counts of its own.
+void checkWhereStatesAreMadeAgain(const vireloce::ProfileOps& ops)
 {
     int withLess = 0;
     int refused = 0;
-    for (uint32_t seed = 1; seed <= 400 && !HasFailure(); ++seed) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) { // the first mismatch returns
         const HandMade made = anyHandMade(seed);
         const ShiftRange range{.first = -3, .count = 5, .prune = seed % 2 == 0};
         // The size of the full table: each component's stitches times the 5 shifts. For example, 3
@@ -80,20 +80,28 @@
         }
         const ShiftPlaces want = literalShifts(made, range);
         for (const int64_t most : {10, 20, 30, 50, 90}) {
-            FullShiftKernel kernel(bestProfileOps(), most);
+            FullShiftKernel kernel(ops, most);
             const auto places = solved(kernel, made, range);
             refused += places.has_value() ? 0 : 1;
             if (places.has_value()) {
-                ASSERT_EQ(*places, want) << "seed " << seed << " states " << most;
+                ASSERT_EQ(*places, want) << ops.name << " seed " << seed << " states " << most;
                 // A success counts when the cap is under half the full table and the answer has
                 // more than one place, so states must have been made again.
                 withLess += 2 * most < all && want.size() > 1 ? 1 : 0;
             }
         }
     }
-    EXPECT_GT(withLess, 10);
+    EXPECT_GT(withLess, 10) << ops.name;
     // More than 50 refusals shows that the small caps are really reached.
-    EXPECT_GT(refused, 50);
+    EXPECT_GT(refused, 50) << ops.name;
+}
+
+TEST(FullShiftKernel, FindsTheSameWhereStatesAreMadeAgain)
+{
+    // One call for each set, so that the counts of one cannot make up for those of another.
+    for (const vireloce::ProfileOps* ops : vireloce::profileOpsHere()) {
+        checkWhereStatesAreMadeAgain(*ops);
+    }
 }
 
 // A named case; the range defaults to an empty ShiftRange for cases that only vary the design.
@@ -116,8 +124,13 @@
     for (const bool prune : {false, true}) {
         ShiftRange range = GetParam().range;
         range.prune = prune;
-        EXPECT_EQ(solvedBy<FullShiftKernel>(GetParam().made, range), literalShifts(GetParam().made, range))
-            << "prune " << prune;
+        const ShiftPlaces want = literalShifts(GetParam().made, range);
+        EXPECT_EQ(solvedBy<FullShiftKernel>(GetParam().made, range), want) << "prune " << prune;
+        // The default kernel has the fastest set only; the others must find the same.
+        for (const vireloce::ProfileOps* ops : vireloce::profileOpsHere()) {
+            FullShiftKernel kernel(*ops);
+            EXPECT_EQ(solved(kernel, GetParam().made, range), want) << ops->name << " prune " << prune;
+        }
     }
 }
 
@@ -176,12 +189,17 @@
                         .comps = {{.site = 3},
                                   {.stitches = {-2000000000}, .lefts = {4}, .rights = {4}, .site = 6},
                                   {.site = 9}}};
-    // Unpruned, the middle component ends at shift -1, site 5, because the wrapped sum there is
-    // the cheapest.
-    EXPECT_EQ(solvedBy<FullShiftKernel>(made, {}), (ShiftPlaces{{-2, 0}, {-1, 0}, {-2, 0}}));
-    // Pruned, the middle component goes on from the cheaper state further left at shift -2, so all
-    // three take shift -2.
-    EXPECT_EQ(solvedBy<FullShiftKernel>(made, {.prune = true}), (ShiftPlaces{{-2, 0}, {-2, 0}, {-2, 0}}));
+    // Every instruction set has to wrap the sums alike.
+    for (const vireloce::ProfileOps* ops : vireloce::profileOpsHere()) {
+        FullShiftKernel kernel(*ops);
+        // Unpruned, the middle component ends at shift -1, site 5, because the wrapped sum there is
+        // the cheapest.
+        EXPECT_EQ(solved(kernel, made, {}), (ShiftPlaces{{-2, 0}, {-1, 0}, {-2, 0}})) << ops->name;
+        // Pruned, the middle component goes on from the cheaper state further left at shift -2, so
+        // all three take shift -2.
+        EXPECT_EQ(solved(kernel, made, {.prune = true}), (ShiftPlaces{{-2, 0}, {-2, 0}, {-2, 0}}))
+            << ops->name;
+    }
 }
 
 } // namespace
